When many plays are handed over at once and the library answers slowly, PlayLog works through them in one long pass, and its owner learns very little until that pass ends. A flush() or close() that times out counts plays that are already in the file as unwritten. Completed texts and the report of a refused write arrive only at the end, and finished records sit in memory until 64 have gathered. During such a pass, records should reach the file regularly between look-ups, the returned count should follow what is written, and texts and refusals should be collectable promptly. Report wording and record order stay as they are.

The log's thread takes everything in incoming as one batch, looks each play up, and appends the records in groups of kRecordsPerWrite, which is 64. Everything the owner can learn about that work is set in the locked block at the end of the pass: the completed texts, inFlight, kept and the failure report. With one play at a time this makes no difference. With a long batch and a slow library, the owner sees nothing of the progress in between.

The count is the clearest problem. unwrittenLocked() adds incoming.size(), inFlight and kept. inFlight is set to the batch size when the batch is taken, and it returns to 0 only at the end of the pass. writeWaiting erases written records from waiting without touching either counter. A flush() that times out in mid-pass therefore still counts records that are already on disk. The header promises the number of plays not in the file yet, and close() describes its number as plays lost, so overstating it matters.

The second weakness is when records are written. Inside the loop, writeWaiting runs only when waiting holds at least 64 records; otherwise it runs after the last look-up. If each look-up is slow, finished records stay in memory for a long time although the disk would accept them. A process that ends during that time loses them for no good reason.

Take 100 plays in one batch, 200 ms per look-up, and ignore the time the disk needs. The first append happens after the 64th look-up, at 12.8 s. A flush with a timeout of 13 s that starts together with the pass returns 100 today, because inFlight is still 100, although 64 records are in the file. The correct answer at that moment is 36.

With a write interval of 500 ms, the same pass writes three records after the third look-up, at 600 ms, and then three more every 600 ms. At 13 s the last write was the one at 12.6 s, so 63 records are in the file and the flush returns 37. The first record is on disk after 0.6 s instead of 12.8 s. The count is now correct, and far less depends on the process surviving the pass.

For the count I replace inFlight and kept with a single number, taken: the plays removed from the queue whose records are not in the file yet. It grows by the batch size when a batch is taken and shrinks by n after each successful append. I could keep both counters and move amounts between them, but unwrittenLocked() only ever needs their sum. Two counters would give me more places to make a mistake.

historyRecordOf returns an optional, so a play may yield no record at all. Today the end of the pass hides that case by setting inFlight to 0. With a running count, such a play has to be subtracted explicitly, or it would be counted as unwritten for good. An else branch in the loop does this. Every play taken then either enters waiting or is settled at once, so taken equals waiting.size() when the pass ends.

The time check sits after each look-up, beside the existing size check. The thread cannot write while it is inside a look-up, so between two look-ups is the earliest point available without a second thread. A second thread for writing would need its own ordering and shutdown rules, which is far too much for this purpose. The size check stays, so a fast batch behaves as before: 100 look-ups of 1 ms each still give one append of 64 records and one of 36.

The interval is a trade-off, because every append is flushed to disk. Writing after each look-up would be simpler, but it would give up the grouping for fast batches as well. With 500 ms between the end of one round of writing and the next one that falls due by time, a slow pass costs roughly two flushes per second at most. The due time restarts when writeWaiting finishes its loop, so a slow disk does not make the next write due immediately.

Completed texts need no waiting at all. Each one can be pushed to completed under the lock as soon as the look-up has found it, and the loop already goes through the plays in order, so the order the header promises is kept. The engine collects these texts along with the reports, so it can probably show a whole title sooner. The local found vector and its move at the end of the pass then have no purpose.

The refusal report needs more care because its text contains a count. Today it is made at the end of the pass from waiting.size(), when all records exist. If I reported at the moment of refusal with waiting.size(), a quick batch of 200 plays for an unwritable file would say that 64 plays wait instead of 200. Using taken gives 200 at once, since it includes the plays not yet looked up. They are in memory too, so the sentence stays true and its wording is unchanged.

A refusal must still be reported only once per failure. So failing and writtenWhileFailing are now set in the catch handler, and only when failing is false. A local bool, refused, takes over from the failure string in stopping further writes during the pass, so a refusal no longer depends on the message being non-empty. I keep the rule that the rest of a pass is only kept after a refusal. The report that the log is written again also stays at the end, because only then is it certain that nothing waits.

Locking stays within the existing rule. The new helpers take the mutex for a subtraction or a push, and they are called after a look-up is through or after appendRecords has returned or thrown, never around either. They must not run inside the final locked block, since std::mutex is not recursive, and they do not. A thread detached by a timed-out close() can still call them safely, because it holds the shared state itself.

A test should use a look-up that a semaphore or a short sleep slows down. With the look-up blocked after 64 quick plays out of 100, a flush that times out should return 36. With look-ups longer than the interval, the first record should be in the file while a later look-up is still blocked, and a completed text should be collectable at that point. For an unwritable path, exactly one report should arrive before the pass ends, and it should name the full number of plays.

@@ -16,6 +16,10 @@
 // Records written together, with one flush to disk.
 constexpr std::size_t kRecordsPerWrite = 64;
 
+// While a pass goes on with slow look-ups, the records made so far are written about this often, however
+// few they are. Checked between two look-ups.
+constexpr std::chrono::milliseconds kWriteInterval{500};
+
 struct Play {
     qint32 key;
     quint8 kind;
@@ -46,8 +50,7 @@
     std::deque<Play> incoming;
     bool stop = false;
     quint64 flushRequested = 0, flushDone = 0;
-    qint64 inFlight = 0; // plays taken from the queue and not yet written or kept
-    qint64 kept = 0;     // records that could not be written yet
+    qint64 taken = 0; // plays taken from the queue whose records are not in the file yet
     std::vector<QString> reports;
     std::vector<Completed> completed;
     // Set and cleared under the mutex; read without it by takeReports() and takeCompleted() as a cheap
@@ -60,7 +63,30 @@
         hasReports.store(true, std::memory_order_release);
     }
 
-    qint64 unwrittenLocked() const { return qint64(incoming.size()) + inFlight + kept; }
+    qint64 unwrittenLocked() const { return qint64(incoming.size()) + taken; }
+
+    // The progress of a pass, told by the log's thread while the pass goes on. Each of these takes the
+    // lock itself, so none may be called with it held.
+
+    // `n` of the plays taken are in the file now, or have no record to write.
+    void settle(qint64 n) {
+        std::lock_guard lock(mutex);
+        taken -= n;
+    }
+
+    // A look-up found the whole texts of a play.
+    void publish(Completed c) {
+        std::lock_guard lock(mutex);
+        completed.push_back(std::move(c));
+        hasCompleted.store(true, std::memory_order_release);
+    }
+
+    // The file starts to refuse records: all the plays taken wait, looked up already or not.
+    void reportRefusal(const QString& why) {
+        std::lock_guard lock(mutex);
+        report(QStringLiteral("The play log cannot be written (%1): %2 in memory to be written when it can.")
+                   .arg(why, waitingText(taken)));
+    }
 
     void run();
 };
@@ -92,15 +118,16 @@
             batch.swap(incoming);
             generation = flushRequested;
             stopping = stop;
-            inFlight = qint64(batch.size());
+            taken += qint64(batch.size());
         }
 
         // Records are written as they are made, a few at a time with one flush to disk, so that what
-        // waits in memory stays small while the disk takes them; after a refusal the rest of this pass
-        // is only kept.
-        QString failure;
+        // waits in memory stays small while the disk takes them; when the look-ups are slow, those made
+        // are written once writeDue has passed. After a refusal the rest of this pass is only kept.
+        bool refused = false;
+        auto writeDue = std::chrono::steady_clock::now() + kWriteInterval;
         const auto writeWaiting = [&] {
-            while (!waiting.empty() && failure.isEmpty()) {
+            while (!waiting.empty() && !refused) {
                 const std::size_t n = std::min(waiting.size(), kRecordsPerWrite);
                 QByteArray bytes;
                 bytes.reserve(qsizetype(n) * kHistoryRecordSize);
@@ -109,14 +136,20 @@
                 try {
                     appendRecords(path, bytes, kHistoryRecordSize);
                 } catch (const std::exception& e) { // RecordFileError, or no memory for the write
-                    failure = QString::fromUtf8(e.what());
+                    refused = true;
+                    if (!failing) { // told once, when it starts
+                        failing = true;
+                        writtenWhileFailing = 0;
+                        reportRefusal(QString::fromUtf8(e.what()));
+                    }
                     return;
                 }
                 waiting.erase(waiting.begin(), waiting.begin() + qsizetype(n));
+                settle(qint64(n));
                 if (failing) writtenWhileFailing += qint64(n);
             }
+            writeDue = std::chrono::steady_clock::now() + kWriteInterval;
         };
-        std::vector<Completed> found;
         for (const Play& p : batch) {
             if (const std::optional<HistoryRecord> r =
                     historyRecordOf(lookUp, p.key, p.kind, p.at, p.known)) {
@@ -125,29 +158,20 @@
                            artist = completes(r->Artist, p.known.artist);
                 if ((title || artist) && (title || r->Title.trimmed() == p.known.title.trimmed()) &&
                     (artist || r->Artist.trimmed() == p.known.artist.trimmed()))
-                    found.push_back(
+                    publish(
                         Completed{p.key, p.kind, p.at, PlayTexts{r->Title.trimmed(), r->Artist.trimmed()}});
+            } else {
+                settle(1); // nothing to write for this play
             }
-            if (waiting.size() >= kRecordsPerWrite) writeWaiting();
+            if (waiting.size() >= kRecordsPerWrite || std::chrono::steady_clock::now() >= writeDue)
+                writeWaiting();
         }
         writeWaiting();
         nextRetry = std::chrono::steady_clock::now() + kRetryInterval;
 
         std::lock_guard lock(mutex);
-        if (!found.empty()) {
-            completed.insert(completed.end(), std::make_move_iterator(found.begin()),
-                             std::make_move_iterator(found.end()));
-            hasCompleted.store(true, std::memory_order_release);
-        }
-        inFlight = 0;
-        kept = qint64(waiting.size());
-        if (!failure.isEmpty() && !failing) {
-            failing = true;
-            writtenWhileFailing = 0;
-            report(
-                QStringLiteral("The play log cannot be written (%1): %2 in memory to be written when it can.")
-                    .arg(failure, waitingText(kept)));
-        } else if (failing && waiting.empty()) {
+        // Every play of the batch is settled or in `waiting` here, so `taken` equals waiting.size().
+        if (failing && waiting.empty()) {
             failing = false;
             report(QStringLiteral("The play log %1 is written again: %2 now in it.")
                        .arg(path, writtenText(writtenWhileFailing)));
